The message for a refused value repeats whatever the user typed in full, however long it is. If someone pastes a page of text into a field by mistake, the reason and the possible values end up buried behind it. A long typed text should be shortened in the message but stay recognisable by its start and end. Texts of ordinary length, and the reason given, should stay as they are.

`PHRefusedValueText` puts `Text` into the message unchanged in three wordings: the one without an item, the one for a text that is not a number, and the general one. None of them bounds the length. The line with the possible values is appended after that sentence, and in the not-a-number wording the reason itself also follows the quoted text. A long paste therefore pushes the useful parts of the message away from the reader, and probably makes whatever shows the message very large.

I want a small helper in the anonymous namespace that returns the text as the message quotes it. Up to 60 characters it returns the text as it is. Above that it keeps the first 44 characters and the last 15 with one ellipsis between them, which again makes 60. I keep both ends because a stray paste often lands before or after what the field already held, so the familiar part can be at either end. Cutting the whole finished message would be simpler, but it could remove the reason or the possible values, which are the parts worth keeping. Shortening at the place of display would have to be repeated wherever the message is used.

The important detail is that `PHTextRefusal` must still receive the full `Text`. If it got the shortened form, a number of 70 digits would suddenly contain an ellipsis and would probably be reported as not a number, although it was refused for another reason. So only the `arg()` calls take the shortened text, and the comment there should say so. Both values still go into one `arg()` call, so a "%1" typed by the user is still not replaced. The cuts must also not split a surrogate pair: if the start would end in a high surrogate, or the end would begin with a low one, that half is dropped and the result is one character shorter for each such cut.

As an example, take a field named "Gain (P12)" and the text "12a", with the refusal being `NotANumber`. Today the first line is `Gain (P12) does not take "12a": it is not a number.`, and it stays exactly that, because three characters are well under the limit. With 300 times the letter "a" and the same refusal, all 300 letters stand before the reason today. Afterwards the quotes hold 44 letters, the ellipsis and 15 letters, and the reason follows directly.

A test should pin a text of exactly 60 characters, which stays whole, and one of 61, which is shortened to 60 with both ends intact. It should cover the wording without an item as well as one with an item. A further case should place a character outside the basic plane across each cut, and another should check that a very long run of digits gets the same reason as before.

@@ -424,6 +424,24 @@
 QString PHRefusalTr(const char *aText)
 {
     return QCoreApplication::translate("TPHControlBinding", aText);
+}
+
+// The typed text as the message quotes it. A long one, such as a page pasted by mistake, keeps its
+// start and its end around an ellipsis, so that the reason after it stays in sight.
+QString PHQuotedText(const QString &aText)
+{
+    constexpr int maxLength = 60;
+    constexpr int tailLength = 15;
+    if (aText.size() <= maxLength)
+        return aText;
+    int head = maxLength - tailLength - 1; // one place is for the ellipsis
+    int tail = tailLength;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (aText.at(head - 1).isHighSurrogate())
+        --head;
+    if (aText.at(aText.size() - tail).isLowSurrogate())
+        --tail;
+    return aText.left(head) + QChar(0x2026) + aText.right(tail);
 }
 
 // The range of the item's type in the item's unit.
@@ -490,15 +508,17 @@
 QString PHRefusedValueText(const QWidget *aControl, TBaseParamItem *aItem, const QString &Text)
 {
     const QString field = PHFieldName(aControl, aItem);
+    const QString quoted = PHQuotedText(Text);
     if (!aItem)
-        return PHRefusalTr("%1 does not take \"%2\".").arg(field, Text);
+        return PHRefusalTr("%1 does not take \"%2\".").arg(field, quoted);
     // The reason is worked out anew from the text, so the item must still have the limits that
-    // refused it. Both values go into one arg() call, which keeps a "%1" typed by the user from
-    // being replaced in turn.
+    // refused it. It takes the full text, since the ellipsis of a shortened one would spoil a
+    // number. Both values go into one arg() call, which keeps a "%1" typed by the user from being
+    // replaced in turn.
     const TPHRefusal refusal = PHTextRefusal(aItem, Text);
     QString text = refusal == TPHRefusal::NotANumber
-                       ? PHRefusalTr("%1 does not take \"%2\": it is not a number.").arg(field, Text)
-                       : PHRefusalTr("%1 does not take %2.").arg(field, Text);
+                       ? PHRefusalTr("%1 does not take \"%2\": it is not a number.").arg(field, quoted)
+                       : PHRefusalTr("%1 does not take %2.").arg(field, quoted);
     // The item's own limits come first; the range of its type stands in only when they give no
     // text.
     QString possible = BuildPossibleValuesText(aItem, TLimitHintOptions());
